When the database refuses a write, the status bar should give its reason in readable form. Today that works only if the reply holds the exact text "error":" with no blank after the colon. Replies that put the reason under "message" are shown as raw JSON. Escapes such as \u003c or \n turn into stray letters, line ends from plain-text replies stay in the text, and a reply without a body leaves empty parentheses. Please show the decoded reason on one line, never ending in half a character, and drop the parentheses when there is no reason.

The text that Deliver leaves in Error is what the feed shows in the status bar, so it is the user's main clue when writes fail. For a refused token, and for any other status except 204 and 404, that text ends with whatever ErrorOf takes from the reply. ErrorOf is therefore the place where a server's explanation either becomes readable or does not.

At present ErrorOf searches for one literal character sequence, the key "error" followed directly by a colon and an opening quote. If that sequence is absent, it returns the first 120 bytes of the body as they are. JSON allows blanks around the colon, so {"error": "timeout"} already misses the search and is shown with its braces and quotes.

The second cause is the key itself. The settings describe the /write endpoint as one that several databases accept, and some of them probably explain a refusal under "message", next to a "code" member. With status 401 and the body {"code":"unauthorized","message":"unauthorized access"}, the present lines produce: the database refused the token ({"code":"unauthorized","message":"unauthorized access"}). The new lines produce: the database refused the token (unauthorized access).

The third cause is the treatment of the backslash. The loop skips it and keeps the next character as it is, which is right for an escaped quote, backslash or slash but wrong for the other JSON escapes. With status 400 and the body {"error":"field \u003cx\u003e is bad"}, the user reads: the database answered 400 (field u003cxu003e is bad). With proper decoding the same reply reads: the database answered 400 (field <x> is bad). In the same way, \n currently leaves a lone letter n in the sentence.

I considered a complete JSON parser, but this file needs one string out of a short reply, and KeepBody stops storing at 512 bytes. A strict parser would reject a truncated document exactly when the message is long. A tolerant lookup followed by a correct string decoder suits this input better, and it needs only the standard library.

The lookup finds the quoted key, skips blanks, requires a colon, skips blanks again and requires an opening quote. If any of these is missing, it moves on to the next occurrence of the key. This matters for a reply such as {"code":"message","message":"x"}, where the first "message" is a value and not a key. The lookup ignores nesting depth, as the present search does, so an error inside an inner object is still found.

I try "error" before "message", so a reply that is understood today keeps the same source for its reason even if it carries both members. An empty string under either key counts as no reason. In that case ErrorOf goes on to the next key and finally to the start of the raw reply, which tells the user more than nothing would.

For \u escapes, the decoder reads four hex digits with std::from_chars, which does not depend on the locale, and writes the code point as UTF-8. Characters beyond the first 65536 arrive as a surrogate pair, so a high half followed by a valid low half is combined into one code point. A half without its partner becomes U+FFFD, because encoding it directly would give invalid UTF-8. If the four characters after \u are not hex digits, the letter u is kept and reading goes on, which matches the present result for such malformed input.

Truncation needs care in two places. KeepBody can stop in the middle of a multi-byte character or an escape, and the 120-byte limit on the raw fallback can split a character too. For example, 119 ASCII letters followed by é currently end in the first of that character's two bytes. I want a helper that looks back from the end for the last lead byte and removes the sequence if it is incomplete, which leaves the 119 letters. An escape that lacks its digits because the body ends there is dropped as well.

The status bar shows a sentence, so line ends have no place in it. A plain-text reply of "service unavailable" with a trailing newline currently puts that newline just before the closing parenthesis. I fold control characters and runs of blanks into one blank and trim both ends, for decoded and raw text alike. The cost is that a double space inside a message becomes a single one, which is acceptable for a text meant to be read.

A reply with no body at all gives an empty reason, and the present concatenation then yields: the database answered 502 (). A small helper that returns either the parenthesised reason or nothing corrects this, so the text becomes: the database answered 502. Both branches that show the reason use it. TransferError keeps its own parentheses, because its reason comes from the system or from libcurl and not from a reply.

Several things stay as they are. The 404 branch names the configured database and does not use the reason, so its text does not change. Only 204 counts as success, and nothing that is sent to the server changes. The 512-byte limit in KeepBody also stays, although its comment should say that the cut can fall at an awkward place and that ErrorOf allows for it. The overview at the top of the file should mention the reason too.

The rule that retries show the same text still holds. The new functions depend only on the reply, so an identical reply always gives an identical status text. For a simple reply such as {"error":"timeout"}, the result is the word timeout both before and after the change, so existing expectations for ordinary replies should hold.

Tests can have a local server answer with chosen statuses and bodies and compare Error exactly. I would pin down the "message" reply with 401, a blank after the colon, \u003c, an escaped quote, a surrogate pair, and a plain-text reply that ends in a newline. An empty body with 502 should give no parentheses. A raw reply whose byte 120 falls inside a character, and a JSON reply longer than 512 bytes that is cut inside an escape, should both end cleanly.

@@ -2,16 +2,21 @@
  * Sends each batch of ticks as one line-protocol POST through a libcurl easy handle. The handle,
  * its headers and its options are built on the first Deliver and reused until Drop discards them;
  * each later call only sets the body and the reply buffer. Only a 204 answer counts as delivered.
- * Each failure is given a fixed wording, so retries show the same text. A progress callback lets
- * the feed's stop flag abort a transfer.
+ * Each failure is given a fixed wording, so retries show the same text. A refusal also carries the
+ * database's own reason, read from its JSON or plain-text reply and shown on one line. A progress
+ * callback lets the feed's stop flag abort a transfer.
  */
 #include "feed/influxsink.h"
 
 #include "feed/feedtexts.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <curl/curl.h>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace kelvalog {
 
@@ -22,7 +27,8 @@
 std::size_t KeepBody(char* Data, std::size_t Size, std::size_t Count, void* Body)
 {
     auto& Text = *static_cast<std::string*>(Body);
-    // Only the start of an error message is ever shown.
+    // Only the start of an error message is ever shown. The cut may fall inside a character or an
+    // escape; ErrorOf allows for that.
     if (Text.size() < 512)
         Text.append(Data, std::min<std::size_t>(Size * Count, 512 - Text.size()));
     // Returns the full size even when text is dropped, because libcurl aborts a transfer whose
@@ -55,21 +61,144 @@
     return Out;
 }
 
-// The database's own word from {"error":"..."}.
+void AppendUtf8(std::string& To, std::uint32_t Point)
+{
+    if (Point < 0x80) {
+        To += static_cast<char>(Point);
+        return;
+    }
+    if (Point < 0x800) {
+        To += static_cast<char>(0xC0 | (Point >> 6));
+    } else {
+        if (Point < 0x10000) {
+            To += static_cast<char>(0xE0 | (Point >> 12));
+        } else {
+            To += static_cast<char>(0xF0 | (Point >> 18));
+            To += static_cast<char>(0x80 | ((Point >> 12) & 0x3F));
+        }
+        To += static_cast<char>(0x80 | ((Point >> 6) & 0x3F));
+    }
+    To += static_cast<char>(0x80 | (Point & 0x3F));
+}
+
+// The value of the four hex digits of a \u escape; false when they are not four hex digits.
+bool ReadHex4(std::string_view Digits, std::uint32_t& Value)
+{
+    if (Digits.size() != 4)
+        return false;
+    const char* Last = Digits.data() + Digits.size();
+    const auto [End, Fault] = std::from_chars(Digits.data(), Last, Value, 16);
+    return Fault == std::errc() && End == Last;
+}
+
+// Decodes the JSON string whose first character is at At, up to its closing quote or to the end
+// of a reply that was cut short.
+std::string JsonText(std::string_view Body, std::size_t At)
+{
+    std::string Out;
+    for (; At < Body.size() && Body[At] != '"'; ++At) {
+        if (Body[At] != '\\') {
+            Out += Body[At];
+            continue;
+        }
+        if (++At == Body.size())
+            break;
+        switch (Body[At]) {
+        case 'b':
+        case 'f':
+        case 'n':
+        case 'r':
+        case 't':
+            Out += ' ';
+            break;
+        case 'u': {
+            if (Body.size() - At < 5)
+                return Out; // the reply ends inside the escape
+            std::uint32_t Point = 0;
+            if (!ReadHex4(Body.substr(At + 1, 4), Point)) {
+                Out += Body[At];
+                break;
+            }
+            At += 4;
+            // A character above U+FFFF comes as two escapes, a high and a low surrogate.
+            std::uint32_t Low = 0;
+            if (Point >= 0xD800 && Point < 0xDC00 && Body.substr(At + 1, 2) == "\\u" &&
+                ReadHex4(Body.substr(At + 3, 4), Low) && Low >= 0xDC00 && Low < 0xE000) {
+                Point = 0x10000 + ((Point - 0xD800) << 10) + (Low - 0xDC00);
+                At += 6;
+            } else if (Point >= 0xD800 && Point < 0xE000) {
+                Point = 0xFFFD; // half a pair stands for no character
+            }
+            AppendUtf8(Out, Point);
+            break;
+        }
+        default:
+            // \" \\ and \/ stand for the character itself.
+            Out += Body[At];
+        }
+    }
+    return Out;
+}
+
+// The text of the first member called Key that holds a string, at any depth; empty without one.
+std::string MemberText(std::string_view Body, std::string_view Key)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::string Name = "\"" + std::string(Key) + "\"";
+    for (auto At = Body.find(Name); At != Body.npos; At = Body.find(Name, At + 1)) {
+        auto I = Body.find_first_not_of(Blanks, At + Name.size());
+        if (I == Body.npos || Body[I] != ':')
+            continue; // a value that reads like the key
+        I = Body.find_first_not_of(Blanks, I + 1);
+        if (I != Body.npos && Body[I] == '"')
+            return JsonText(Body, I + 1);
+    }
+    return {};
+}
+
+// Folds line ends, control characters and runs of blanks into single blanks and trims both ends.
+std::string OneLine(const std::string& Text)
+{
+    std::string Out;
+    bool Gap = false;
+    for (const char C : Text) {
+        const auto Byte = static_cast<unsigned char>(C);
+        if (Byte <= 0x20 || Byte == 0x7F) {
+            Gap = !Out.empty();
+            continue;
+        }
+        if (Gap)
+            Out += ' ';
+        Gap = false;
+        Out += C;
+    }
+    return Out;
+}
+
+// Removes a UTF-8 character at the end of which a cut left only the first bytes.
+std::string WithoutSplitEnd(std::string Text)
+{
+    for (std::size_t Length = 1; Length <= 4 && Length <= Text.size(); ++Length) {
+        const auto Byte = static_cast<unsigned char>(Text[Text.size() - Length]);
+        if ((Byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further back
+        const std::size_t Needed = Byte >= 0xF0 ? 4 : Byte >= 0xE0 ? 3 : Byte >= 0xC0 ? 2 : 1;
+        if (Length < Needed)
+            Text.resize(Text.size() - Length);
+        break;
+    }
+    return Text;
+}
+
+// The database's own word from {"error":"..."} or {"message":"..."}, else the start of the reply.
 std::string ErrorOf(const std::string& Body)
 {
-    const auto At = Body.find("\"error\":\"");
-    if (At == std::string::npos)
-        return Body.substr(0, 120);
-    std::string Out;
-    // 9 is the length of the key text found above. A backslash makes the next character count as
-    // it is, so \" inside the message is kept as a quote.
-    for (auto I = At + 9; I < Body.size() && Body[I] != '"'; ++I) {
-        if (Body[I] == '\\' && I + 1 < Body.size())
-            ++I;
-        Out += Body[I];
-    }
-    return Out;
+    for (const char* Key : {"error", "message"}) {
+        const std::string Text = OneLine(WithoutSplitEnd(MemberText(Body, Key)));
+        if (!Text.empty())
+            return Text;
+    }
+    return WithoutSplitEnd(OneLine(Body).substr(0, 120));
 }
 
 // Stable words only: the same fault gives the same status text at every retry.
@@ -97,6 +226,12 @@
     }
 }
 
+// The database's reason as the end of a status text; nothing when the reply gave none.
+std::string Because(const std::string& Why)
+{
+    return Why.empty() ? std::string() : " (" + Why + ")";
+}
+
 } // namespace
 
 struct TInfluxSink::TCurl
@@ -182,11 +317,11 @@
         return true;
     const std::string Why = ErrorOf(Reply);
     if (Status == 401 || Status == 403)
-        Error = "the database refused the token (" + Why + ")";
+        Error = "the database refused the token" + Because(Why);
     else if (Status == 404)
         Error = "unknown database \"" + FSettings.Database + "\"";
     else
-        Error = "the database answered " + std::to_string(Status) + " (" + Why + ")";
+        Error = "the database answered " + std::to_string(Status) + Because(Why);
     return false;
 }
 
